The colour test judges the play field's classes by numbers it works out itself, yet little of that working is checked. The distance formula is held to four published pairs, taken in one order, and the simulated visions to white and red. Which texels count under each sheet rule, and which classes must be compared, is not checked directly. A slip there could make the comparison pass for the wrong reason. Check these steps against known answers: more published pairs in both orders, greys in every vision, small hand-made sheets, and the comparison scopes. Class means must stay as they are.

The test of the play field's colours is a small measuring instrument. It reads sheets, picks the texels that count, averages them, converts the mean to CIELAB as a given vision sees it, and takes CIEDE2000 distances. If one of those steps is wrong, the comparison of classes can pass on false numbers, because it only asks for distances that are large enough. So I want each step that can be checked without the generated pictures to have its own known answer.

The formula has the best cover today, but it is thin. Ciede2000MatchesThePublishedTestPairs uses pairs 1, 7, 17 and 25 of the published table. Three of those distances are below 3, and only pair 17, at 27.1492, is large. Classes that must be clearly apart are judged at large distances, so the small pairs say little about the region that matters here.

The delicate part of CIEDE2000 is the mean hue. Its definition averages two hues directly when they are at most 180 degrees apart. Otherwise it adds or subtracts 360 degrees first, depending on their sum. Pairs 9 and 11 are made for this: their colours differ only in 0.0009 against 0.0011, yet the published distances are 7.1792 and 7.2195. Pair 19, at 31.9030, has hues more than 180 degrees apart and a sum below 360, so it needs the remaining case.

I therefore add pairs 9, 11, 18, 19 and 20 to the four already there, all with the same tolerance of 1e-4. Pair 20 is useful for another reason: its distance of 19.4535 lies close to the size of distance at which the classes are judged. A table of pairs with one loop suits nine entries better than nine separate calls, and SCOPED_TRACE with the published distance tells a failing row from the others.

Each pair is also taken in reverse order. A colour difference is symmetric, but the formula works with signed differences in chroma and hue, and its rotation term multiplies the two. A sign mistake could therefore show up in one order only. The comparison of classes takes each pair in the order of the list, so such a mistake would make the result depend on how that list happens to be sorted.

The simulated visions have two checks: white keeps a lightness near 100 under kProtanopia, and pure red loses most of its red-green component there. Nothing pins kDeuteranopia or kTritanopia. A mistyped coefficient in either would shift distances without a plain sign of it. There is a property that holds for all of them: a grey has no hue to lose, so it must look the same in every vision. That requires each row of a matrix to sum to one, which catches a single wrong coefficient as long as the error is not tiny.

I check the levels 0, 64, 128 and 255 in every entry of kVisions. The lightness must agree with the one under kIdentity to 0.01, and the distance from the neutral axis must be below 0.01. Published matrices are rounded to six decimals, so exact equality would be wrong, while 0.01 leaves room for that rounding. One absolute value anchors the scale: sRGB 128 has a lightness of about 53.585. The existing white and red checks stay in the same test as these greys.

The largest gap is in classMean. The choice of key, the skip of key texels and the weighting of added light all sit inside the loop that follows readResource. They can only run on pictures from the game folder, whose means nobody knows in advance. A wrong key would give a slightly different mean, and the comparison would probably still pass in many cases.

The cure is to separate the counting from the reading. A Tally holds the four sums that classMean keeps in local variables today, and addCut adds one cut of one Image to it under a Rule. The arithmetic moves over as it is: the same key, the same skip, the same weight. classMean still reads the file, reports a failed read, expects a positive count and multiplies by the class's colour, so its result for a given sheet is unchanged.

I considered using meanArt from the support header instead, since it already averages the texels that are not a key. It does not fit. It returns a mean for one rectangle, while a class pools several cuts with their texel counts, and it has no notion of the weight that Rule::Additive gives. Writing temporary BMP files for the test would be another way, but Image is a plain struct with its pixels in a vector, so a sheet can be built in memory.

Take a one-row sheet of green, red (255, 0, 0), green and blue (0, 0, 100), cut from the second texel on with a width of 3. The key is the top-left pixel of the sheet, so red and blue count, and the sums are (255, 0, 100) with a count of 2. If the key were read from the cut's corner, red would be skipped and the sums would be (0, 255, 100) with a count of 2. The present lines follow the right rule, but nothing would notice the change. With addCut, this case fails at once.

For added light I use black, full green and a faint red of (51, 0, 0). The weights are 0, 1 and 0.2, so the sums are (10.2, 255, 0) and the count is 1.2. An unweighted mean would give red 51 and a count of 3. A second sheet of two white texels shows that the top-left pixel is not a key under this rule, since both must count. The magenta rule gets a sheet whose top-left pixel is art, which must be included while the magenta texel is not.

The scopes deserve a direct check as well. mustStandApart returns true if either class has Scope::Everything, and otherwise only if both have Scope::Sheet. If it returned false too often, the class comparison would simply check fewer pairs and stay green. I test all combinations of the three scopes with small drawn classes, in both orders where the order could matter. That states the rule apart from the actual list of classes.

I leave one thing out on purpose. Image::at indexes the pixels without a bounds check, so a cut wider than its sheet would read wrong texels. Asserting the sheet sizes would rest on the generated pictures, which I would have to verify first, and it is a separate question from whether the measuring is right. The new cases use only fixed inputs, so they hold for any image set, and the hand-made cuts stay inside their sheets.

@@ -5,7 +5,8 @@
 // differs from the others it must stand apart from by a clear CIEDE2000
 // distance in normal vision and in the three simulated dichromacies, in
 // every image set. RUNELLE_COLOUR_TABLE=1 prints the table, the pairs not
-// held included.
+// held included. The measuring itself is checked too, on published pairs,
+// on greys and on small hand-made sheets whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,12 +124,41 @@
 }
 
 TEST(ResourceColours, Ciede2000MatchesThePublishedTestPairs) {
-    // Pairs 1, 7, 17 and 25 of Sharma, Wu and Dalal's table.
-    EXPECT_NEAR(ciede2000({50, 2.6772, -79.7751}, {50, 0, -82.7485}), 2.0425, 1e-4);
-    EXPECT_NEAR(ciede2000({50, 0, 0}, {50, -1, 2}), 2.3669, 1e-4);
-    EXPECT_NEAR(ciede2000({50, 2.5, 0}, {73, 25, -18}), 27.1492, 1e-4);
-    EXPECT_NEAR(ciede2000({60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}), 1.2644,
-                1e-4);
+    // Pairs 1, 7, 9, 11, 17 to 20 and 25 of Sharma, Wu and Dalal's table.
+    // Pairs 9, 11 and 19 take each way of averaging two hues; 17 to 20 are
+    // large distances, of the size the classes are judged at.
+    const struct {
+        Vec3 p, q;
+        double distance;
+    } pairs[] = {
+        {{50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
+        {{50, 0, 0}, {50, -1, 2}, 2.3669},
+        {{50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},
+        {{50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195},
+        {{50, 2.5, 0}, {73, 25, -18}, 27.1492},
+        {{50, 2.5, 0}, {61, -5, 29}, 22.8977},
+        {{50, 2.5, 0}, {56, -27, -3}, 31.9030},
+        {{50, 2.5, 0}, {58, 24, 15}, 19.4535},
+        {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.distance);
+        EXPECT_NEAR(ciede2000(pair.p, pair.q), pair.distance, 1e-4);
+        EXPECT_NEAR(ciede2000(pair.q, pair.p), pair.distance, 1e-4);
+    }
+}
+
+TEST(ResourceColours, VisionsKeepGreysAndProtanopiaLosesRed) {
+    // A grey has no hue to lose: it looks the same in every vision.
+    for (const Vision& v : kVisions) {
+        SCOPED_TRACE(v.name);
+        for (const double level : {0.0, 64.0, 128.0, 255.0}) {
+            const Vec3 grey = toLab({level, level, level}, *v.matrix);
+            EXPECT_NEAR(grey.a, toLab({level, level, level}, kIdentity).a, 0.01);
+            EXPECT_LT(std::hypot(grey.b, grey.c), 0.01);
+        }
+    }
+    EXPECT_NEAR(toLab({128, 128, 128}, kIdentity).a, 53.585, 0.01);
     // White stays white and pure red loses its redness without red cones.
     const Vec3 white = toLab({255, 255, 255}, kProtanopia);
     EXPECT_NEAR(white.a, 100, 0.5);
@@ -172,6 +202,20 @@
 bool mustStandApart(const ClassCuts& a, const ClassCuts& b) {
     if (a.scope == Scope::Everything || b.scope == Scope::Everything) return true;
     return a.scope == Scope::Sheet && b.scope == Scope::Sheet;
+}
+
+TEST(ResourceColours, StatesAreHeldAgainstTheBulletsAlone) {
+    const ClassCuts sheet{"sheet", Rule::Drawn, {}, Scope::Sheet};
+    const ClassCuts bullets{"bullets", Rule::Drawn, {}, Scope::Everything};
+    const ClassCuts state{"state", Rule::Drawn, {}, Scope::State};
+    for (const ClassCuts& other : {sheet, bullets, state}) {
+        EXPECT_TRUE(mustStandApart(bullets, other)) << other.name;
+        EXPECT_TRUE(mustStandApart(other, bullets)) << other.name;
+    }
+    EXPECT_TRUE(mustStandApart(sheet, sheet));
+    EXPECT_FALSE(mustStandApart(sheet, state));
+    EXPECT_FALSE(mustStandApart(state, sheet));
+    EXPECT_FALSE(mustStandApart(state, state));
 }
 
 // The cells of every class as the drawing code reads them: the ship's two
@@ -219,30 +263,64 @@
     return list;
 }
 
+// The sums over the texels that count, each by its weight, and the weights'.
+struct Tally {
+    double r = 0, g = 0, b = 0, n = 0;
+};
+
+// Adds the cut's texels to the tally, as the rule counts them.
+void addCut(Tally& t, const Image& img, const Cut& c, Rule rule) {
+    const Rgb key = rule == Rule::MagentaKey ? bmp_image::kMagenta : img.at(0, 0);
+    for (int y = c.y; y < c.y + c.h; ++y)
+        for (int x = c.x; x < c.x + c.w; ++x) {
+            const Rgb p = img.at(x, y);
+            if (rule != Rule::Additive && p == key) continue;
+            // An added texel counts by the light it adds: the faint halo
+            // tints the screen far less than the core.
+            const double w = rule == Rule::Additive ? std::max({p.r, p.g, p.b}) / 255.0 : 1.0;
+            t.r += w * p.r;
+            t.g += w * p.g;
+            t.b += w * p.b;
+            t.n += w;
+        }
+}
+
 Vec3 classMean(const std::string& set, const ClassCuts& k) {
     if (k.rule == Rule::Drawn) return k.colour;
-    double r = 0, g = 0, b = 0, n = 0;
+    Tally t;
     for (const Cut& c : k.cuts) {
         const Image img = readResource((c.shared ? std::string("image/") : set) + c.file);
         EXPECT_TRUE(img.ok) << img.error;
         if (!img.ok) return {0, 0, 0};
-        const Rgb key = k.rule == Rule::MagentaKey ? bmp_image::kMagenta : img.at(0, 0);
-        for (int y = c.y; y < c.y + c.h; ++y)
-            for (int x = c.x; x < c.x + c.w; ++x) {
-                const Rgb p = img.at(x, y);
-                if (k.rule != Rule::Additive && p == key) continue;
-                // An added texel counts by the light it adds: the faint
-                // halo tints the screen far less than the core.
-                const double w = k.rule == Rule::Additive ? std::max({p.r, p.g, p.b}) / 255.0 : 1.0;
-                r += w * p.r;
-                g += w * p.g;
-                b += w * p.b;
-                n += w;
-            }
-    }
-    EXPECT_GT(n, 0) << k.name;
-    if (n == 0) return {0, 0, 0};
-    return {r / n * k.colour.a / 255, g / n * k.colour.b / 255, b / n * k.colour.c / 255};
+        addCut(t, img, c, k.rule);
+    }
+    EXPECT_GT(t.n, 0) << k.name;
+    if (t.n == 0) return {0, 0, 0};
+    return {t.r / t.n * k.colour.a / 255, t.g / t.n * k.colour.b / 255,
+            t.b / t.n * k.colour.c / 255};
+}
+
+// Counts w texels from x on, on a sheet of one row, and checks the sums.
+void expectTally(Rule rule, const std::vector<Rgb>& row, int x, int w, Vec3 sum, double n) {
+    Tally t;
+    addCut(t, Image{true, "", int(row.size()), 1, row}, {"", false, x, 0, w, 1}, rule);
+    EXPECT_NEAR(t.r, sum.a, 1e-9);
+    EXPECT_NEAR(t.g, sum.b, 1e-9);
+    EXPECT_NEAR(t.b, sum.c, 1e-9);
+    EXPECT_NEAR(t.n, n, 1e-9);
+}
+
+TEST(ResourceColours, EachSheetRuleCountsItsOwnTexels) {
+    // The key is the sheet's top-left pixel, not the cut's.
+    const std::vector<Rgb> keyed = {bmp_image::kGreen, {255, 0, 0}, bmp_image::kGreen, {0, 0, 100}};
+    expectTally(Rule::TopLeftKey, keyed, 1, 3, {255, 0, 100}, 2);
+    expectTally(Rule::TopLeftKey, keyed, 1, 2, {255, 0, 0}, 1);
+    // With the magenta key the top-left pixel is art like any other.
+    expectTally(Rule::MagentaKey, {{10, 20, 30}, bmp_image::kMagenta, {30, 40, 50}}, 0, 3,
+                {40, 60, 80}, 2);
+    // Added light has no key: black weighs nothing, a faint texel little.
+    expectTally(Rule::Additive, {{0, 0, 0}, {0, 255, 0}, {51, 0, 0}}, 0, 3, {10.2, 255, 0}, 1.2);
+    expectTally(Rule::Additive, {{255, 255, 255}, {255, 255, 255}}, 0, 2, {510, 510, 510}, 2);
 }
 
 TEST(ResourceColours, EveryClassStandsApartInEveryVisionAndImageSet) {
